The end-to-end recording tests use a single camera at a time, so nothing in them checks that devices record independently. I want a case where two cameras record at once through the live page and one is stopped. The other has to keep recording without losing a frame, the stopped one must start no further file, and each device's files must stay in its own folder.

The test of a normal recording should also compare what ffprobe reads with the video chunks in the file, as the killed-viewer test does. Both existing tests should keep their present checks.

The recording step cuts segments per device, on that device's receive thread and under that device's recorder lock. The live page likewise takes a device index for `BuildPaneMenu` and `RunPaneCommand`. That independence matters to anyone with more than one camera, yet the end-to-end tests would not notice if it broke. The normal test passes index 0 to every menu and stream call and watches one `dev`, and the killed-viewer test reads back the files of one recording.

As an example, suppose Stop record for device 0 also ended the recording of device 1. The present normal test would still pass, because with one device there is nothing else to stop. In the new case, the folder of the second device would stop growing, the wait for two more segments would run out after 20 seconds, and the assertion would fail.

The second gap is in how the normal test reads its files back. It compares the number of decoded pictures with `p.videoFrames`, and both figures come from FFmpeg's tools. The killed-viewer test has an independent figure, because `chunksInFile` walks the file and counts the `00dc` chunks whatever the headers say. The normal test does not use it.

Take a last segment that holds 50 video chunks of which FFmpeg finds only 49. Today the normal test compares 49 with 49 and is satisfied. The check for consecutive numbers does not help either, because a frame missing at the very end leaves no later number to expose the gap. With the chunk count as the reference, the comparison becomes 49 against 50 and fails. This is an illustration of the blind spot, not something I know the recorder to do.

I therefore want one function that reads a segment back for all three tests. `readSegment` probes the file, counts its chunks, checks the codec and the key-frame flag, and expects both the ffprobe count and the decoded count to equal the chunk count. It appends the decoded numbers to the caller's vector and returns the probe. The normal test still needs that probe for its tag, size and sound checks, and the killed-viewer test needs it for the line it prints.

The check that a segment starts at a camsim key frame moves into the same function. With a key frame every 50 frames, a segment starting at frame 51 gives (51 - 1) % 50 = 0 and passes, while one starting at 52 gives 1 and fails. The killed-viewer test gains this check. It should hold there, since that test already requires the first packet to be flagged `K` and the same simulator sends the pictures.

One detail of GoogleTest shapes this function. `ASSERT_FALSE(n.empty())` returns from the enclosing function and only compiles where that function returns void, but `readSegment` has to return the probe. I use `ADD_FAILURE` for an empty result and read `n.front()` only otherwise. A segment without pictures still fails the test. The difference is that the loop goes on to the next file instead of ending there, which gives more information on a bad run.

I considered putting the sound and duration checks into the shared function as well, and decided against it. They compare lengths within 0.3 s and 0.01 s, which suits files that were closed properly. The killed-viewer test ends with an open segment, for which it only prints the seconds of sound. Moving those checks there would demand something that test does not claim, so they stay in the normal test with their present tolerances.

The new case also asks the pane menu about two devices several times. Today every question takes three steps: build the menu, call `enabled`, delete the menu. I turn `enabled` into `paneMenuEnables`, which takes the page, the device and the text id and owns the menu through a `std::unique_ptr`. The expectations in the normal test stay the same, although each one now builds its own menu. A missing item still counts as not enabled, as before.

The wait after Stop record is needed for each device too. It has a subtlety worth keeping in one place: the receive thread closes the segment under `recorderLock`, so the condition has to look under that lock. `waitForRecordingEnd` holds that condition with the same limit of 5 seconds.

In the new test I start each camera with its own `startCameras` call, which the support class allows for. The devices are named Garage and Garden, and the folder paths come from the records' own `name()`, so the test does not rely on which camera ends up at which index. After Start record for device 0 alone, the menu of device 1 must not offer Stop record. This catches a recording flag shared between the devices before any file is read.

The timing needs some care. Segments are set to 2 seconds but are cut only at key frames, which are also 2 seconds apart at 40 ms per picture, so a segment may probably run to the following key frame and last about 4 seconds. A fixed sleep would have to guess at that. Instead I count the second device's files after the first one has stopped and wait until there are two more. The first of those two is then a whole segment recorded after the stop, and 20 seconds leaves ample room for it.

After that wait I let one more second pass, so that the last segment holds more than its first picture. The files of the stopped device are listed right after its stop and compared with the folder at the end, which shows that no further segment was started for it. The total below the record folder must equal the sum of the two device folders, so a file in a third place would be noticed.

Each device's frame numbers are then checked separately for gaps. If frames of one camera reached the other's file, the sequence would almost certainly break. I also require at least 50 frames per device. The stopped device records for at least 3 seconds, which is about 75 frames at 40 ms each, so the bound leaves a margin and still rules out a recording that barely started.

@@ -1,6 +1,7 @@
 // Recording through the real live page against a camsim camera: the pane
 // menu's Start record, segments cut at key frames while the picture plays,
-// Stop record; the files read back with ffprobe and ffmpeg.
+// Stop record, for one camera and for two at once; the files read back with
+// ffprobe and ffmpeg.
 #include "app/strings.h"
 #include "avi_probe.h"
 #include "device/client_info.h"
@@ -35,7 +36,9 @@
 
 namespace {
 
-bool enabled(QMenu* menu, int id) {
+// The pane menu of a device, built as it would pop up now, offers the item.
+bool paneMenuEnables(LiveAv& page, int device, int id) {
+    const std::unique_ptr<QMenu> menu(page.BuildPaneMenu(device));
     for (QAction* a : menu->actions())
         if (a->data().toInt() == id) return a->isEnabled();
     return false;
@@ -57,6 +60,36 @@
     return n;
 }
 
+// Reads one segment back: H.264 from a key frame on, and every video chunk in
+// the file is found by ffprobe and decoded. Appends the decoded frame numbers.
+AviProbe readSegment(const std::string& path, std::vector<uint32_t>& numbers) {
+    const AviProbe p = ProbeAvi(path);
+    const long written = chunksInFile(path, "00dc");
+    EXPECT_EQ(p.videoCodec, "h264") << p.text;
+    EXPECT_EQ(p.firstVideoFlags.substr(0, 1), "K") << path;
+    EXPECT_EQ(p.videoFrames, written) << path;
+    const std::vector<uint32_t> n = DecodedFrameNumbers(path, 640, 360);
+    EXPECT_EQ(long(n.size()), written) << path;
+    // Each segment starts at a key frame: camsim sends one every 50 frames.
+    if (n.empty()) {
+        ADD_FAILURE() << path << " holds no picture";
+    } else {
+        EXPECT_EQ((n.front() - 1) % 50, 0u) << path << " starts at frame " << n.front();
+    }
+    numbers.insert(numbers.end(), n.begin(), n.end());
+    return p;
+}
+
+// The receive thread closes the segment under recorderLock; look under it too.
+bool waitForRecordingEnd(DeviceRecord& dev) {
+    return waitFor(
+        [&] {
+            std::lock_guard lock(dev.recorderLock);
+            return !dev.recording && !dev.recorder;
+        },
+        5s);
+}
+
 } // namespace
 
 TEST(RecordEndToEnd, StartRecordInThePaneMenuRecordsEveryFrameIntoSegmentsUntilStopRecord) {
@@ -76,16 +109,12 @@
         LiveAv page(store);
         page.resize(1280, 900);
         page.show();
-        QMenu* before = page.BuildPaneMenu(0);
-        EXPECT_FALSE(enabled(before, kStrStartRecord)); // nothing records yet
-        delete before;
+        EXPECT_FALSE(paneMenuEnables(page, 0, kStrStartRecord)); // nothing records yet
         LiveActions actions;
         InstallRecording(actions, store);
         page.SetLiveActions(actions);
-        QMenu* menu = page.BuildPaneMenu(0);
-        EXPECT_TRUE(enabled(menu, kStrStartRecord));
-        EXPECT_FALSE(enabled(menu, kStrStopRecord)) << "nothing to stop";
-        delete menu;
+        EXPECT_TRUE(paneMenuEnables(page, 0, kStrStartRecord));
+        EXPECT_FALSE(paneMenuEnables(page, 0, kStrStopRecord)) << "nothing to stop";
 
         DeviceEngine engine(store, FastSessionTiming());
         engine.start();
@@ -96,20 +125,12 @@
 
         page.RunPaneCommand(0, kStrStartRecord);
         EXPECT_EQ(dev.treeIcon, 3);
-        menu = page.BuildPaneMenu(0);
-        EXPECT_FALSE(enabled(menu, kStrStartRecord)) << "already recording";
-        EXPECT_TRUE(enabled(menu, kStrStopRecord));
-        delete menu;
+        EXPECT_FALSE(paneMenuEnables(page, 0, kStrStartRecord)) << "already recording";
+        EXPECT_TRUE(paneMenuEnables(page, 0, kStrStopRecord));
         ASSERT_TRUE(waitFor([&] { return dev.recording.load(); }, 5s));
         waitFor([] { return false; }, 9500ms); // segments of a little over 2 s, cut at key frames
         page.RunPaneCommand(0, kStrStopRecord);
-        // The receive thread closes the segment under recorderLock; look under it too.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                std::lock_guard lock(dev.recorderLock);
-                return !dev.recording && !dev.recorder;
-            },
-            5s));
+        ASSERT_TRUE(waitForRecordingEnd(dev));
         page.CloseAV(0);
         page.CloseAllPlayers();
     }
@@ -123,27 +144,92 @@
     std::vector<uint32_t> numbers;
     for (const std::string& f : files) {
         EXPECT_TRUE(std::regex_match(f, name)) << f;
-        const AviProbe p = ProbeAvi(f);
-        EXPECT_EQ(p.videoCodec, "h264") << p.text;
+        const AviProbe p = readSegment(f, numbers);
         EXPECT_EQ(p.videoTag, "X264");
         EXPECT_EQ(p.width, 640);
         EXPECT_EQ(p.height, 360);
         EXPECT_EQ(p.audioCodec, "pcm_s16le");
-        EXPECT_EQ(p.firstVideoFlags.substr(0, 1), "K") << f;
         // camsim sends 20 ms of sound per 40 ms picture: the lengths agree.
         EXPECT_NEAR(p.audioSeconds, p.videoFrames * 0.04, 0.3) << f;
         EXPECT_NEAR(p.videoSeconds, p.videoFrames * 0.04, 0.01) << f;
-        const std::vector<uint32_t> n = DecodedFrameNumbers(f, 640, 360);
-        EXPECT_EQ(long(n.size()), p.videoFrames);
-        // Each segment starts at a key frame: camsim sends one every 50 frames.
-        ASSERT_FALSE(n.empty());
-        EXPECT_EQ((n.front() - 1) % 50, 0u) << f << " starts at frame " << n.front();
-        numbers.insert(numbers.end(), n.begin(), n.end());
     }
     // No frame lost from the first key frame to the last frame recorded.
     for (std::size_t i = 1; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
     EXPECT_GE(numbers.size(), 150u);
+    if (!getenv("KEEP")) fs::remove_all(root);
+}
+
+// Two cameras record at the same time, each into its own folder; Stop record
+// for one of them leaves the other one recording.
+TEST(RecordEndToEnd, StopRecordOfOneDeviceLeavesTheOtherRecordingEveryFrame) {
+    char pattern[] = "/tmp/pelorin-record-two-XXXXXX";
+    const std::string root = mkdtemp(pattern);
+    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    setUiLanguage(UiLanguage::English);
+    ClientInfo store;
+    store.setRecordSettings((root + "/rec").c_str(), 2);
+    std::vector<pid_t> cams;
+    for (const char* uid : {"RECD-100002-SIM", "RECD-100003-SIM"}) {
+        cams.push_back(World().startCameras({"--camera", "uid=" + std::string(uid) + ",password=pw,name=cam"}));
+        ASSERT_GT(cams.back(), 0);
+        store.addDev(MakeIdentity(uid, cams.size() == 1 ? "Garage" : "Garden", "pw"));
+    }
+    DeviceRecord& ended = *store.device(0);
+    DeviceRecord& kept = *store.device(1);
+    const std::string endedFolder = root + "/rec/" + ended.name();
+    const std::string keptFolder = root + "/rec/" + kept.name();
+    std::vector<std::string> endedFiles;
+    {
+        LiveAv page(store);
+        page.resize(1280, 900);
+        page.show();
+        LiveActions actions;
+        InstallRecording(actions, store);
+        page.SetLiveActions(actions);
+        DeviceEngine engine(store, FastSessionTiming());
+        engine.start();
+        ASSERT_TRUE(waitFor([&] { return ended.loginResult == 0 && kept.loginResult == 0; }, 20s));
+        ASSERT_EQ(page.OpenAV(0, kQualitySD), 0);
+        ASSERT_EQ(page.OpenAV(1, kQualitySD), 0);
+        ASSERT_TRUE(waitFor([&] { return ended.player >= 0 && kept.player >= 0; }, 10s));
+
+        page.RunPaneCommand(0, kStrStartRecord);
+        EXPECT_FALSE(paneMenuEnables(page, 1, kStrStopRecord)) << "only device 0 records";
+        page.RunPaneCommand(1, kStrStartRecord);
+        ASSERT_TRUE(waitFor([&] { return ended.recording && kept.recording; }, 5s));
+        waitFor([] { return false; }, 3s);
+        page.RunPaneCommand(0, kStrStopRecord);
+        ASSERT_TRUE(waitForRecordingEnd(ended));
+        endedFiles = FilesBelow(endedFolder);
+        const std::size_t before = FilesBelow(keptFolder).size();
+        EXPECT_FALSE(paneMenuEnables(page, 0, kStrStopRecord));
+        EXPECT_TRUE(paneMenuEnables(page, 1, kStrStopRecord)) << "still recording";
+        // One whole segment after the other device's stop, and a second of the next.
+        ASSERT_TRUE(waitFor([&] { return FilesBelow(keptFolder).size() >= before + 2; }, 20s));
+        waitFor([] { return false; }, 1s);
+        page.RunPaneCommand(1, kStrStopRecord);
+        ASSERT_TRUE(waitForRecordingEnd(kept));
+        page.CloseAV(0);
+        page.CloseAV(1);
+        page.CloseAllPlayers();
+    }
+    for (const DevicePtr& d : store.devices())
+        closeSession(*d);
+    for (const pid_t cam : cams)
+        World().stopCameras(cam);
+
+    EXPECT_EQ(FilesBelow(endedFolder), endedFiles) << "no segment starts after Stop record";
+    const std::vector<std::string> keptFiles = FilesBelow(keptFolder);
+    EXPECT_EQ(FilesBelow(root + "/rec").size(), endedFiles.size() + keptFiles.size());
+    for (const std::vector<std::string>& files : {endedFiles, keptFiles}) {
+        std::vector<uint32_t> numbers;
+        for (const std::string& f : files)
+            readSegment(f, numbers);
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << files.front() << " at " << i;
+        EXPECT_GE(numbers.size(), 50u);
+    }
     if (!getenv("KEEP")) fs::remove_all(root);
 }
 
@@ -179,14 +265,8 @@
     const std::vector<std::string> files = FilesBelow(rec);
     std::vector<uint32_t> numbers;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const AviProbe p = ProbeAvi(files[i]);
+        const AviProbe p = readSegment(files[i], numbers);
         const long written = chunksInFile(files[i], "00dc");
-        EXPECT_EQ(p.videoCodec, "h264") << p.text;
-        EXPECT_EQ(p.firstVideoFlags.substr(0, 1), "K") << files[i];
-        EXPECT_EQ(p.videoFrames, written) << files[i];
-        const std::vector<uint32_t> n = DecodedFrameNumbers(files[i], 640, 360);
-        EXPECT_EQ(long(n.size()), written) << files[i];
-        numbers.insert(numbers.end(), n.begin(), n.end());
         if (i + 1 == files.size())
             std::printf("open segment after SIGKILL: ffprobe reads %ld of the %ld video frames in the file, "
                         "%.2f s of sound\n",
